The scene-load benchmark ignores the problems that parsing and building report. If the generated scene stops loading, the benchmark still prints a time, and that time is far too good because almost nothing was built. A load that reports problems should show up as a failed benchmark that names the step and quotes the first few problems, without flooding the output.

The frame and load results also state their size only as fixed label text. Please show the number of objects the world really held and the time per object next to each figure. Labels and benchmark names stay as they are.

The load benchmark hands a `problems` vector to `ParseJsonText` and never looks at it again. It also gets a `LoadResult` from `ReadObjects`, but uses only its `roots`. Neither function throws on bad input as far as I know: `ParseJsonText` is documented that way, and a failed `LoadResult` carries empty `roots` along with its problems. So a broken scene passes silently through `FinishBuild` and `DoNotOptimize`, and the loop goes on timing it.

That is worse than a crash, because the result looks like an improvement. Suppose the build step reports five problems. Today `r.roots` is empty, `FinishBuild` receives an empty list, and the line still ends with "parse + build + wake, 1,000 objects" beside a short time. With the check in place, the first pass ends the benchmark with "build failed with 5 problem(s): " followed by the first three problems and "; ...". No time is presented as a valid load figure.

I check the two steps separately, directly after each call. A parse failure would otherwise go on into `ReadObjects` with a useless document and probably produce a second, misleading complaint. Naming the step as "parse" or "build" tells the reader where to start. The alternative is one trial load before the loop, which keeps the check out of the timed region. However, it would duplicate the loop body and say nothing about the passes that are actually measured. The check on a good pass is two calls that test for an empty vector, which is negligible beside building 1,000 objects. For the same reason the step is passed as a `const char*`, so that a good pass constructs no string for it.

Google Benchmark has `SkipWithError` for this purpose, and it reaches whichever reporter is in use, whereas text written to stderr would be lost from a JSON report. It does not leave a range-based loop by itself, so the caller has to. `FailedWith` therefore returns a bool, and the benchmark returns as soon as it is true. Returning from inside the loop also destroys the `Engine` and `ContentLibrary` of that pass in the usual way, and it bypasses the label and counters, which would mean nothing for a failed load.

The message needs a limit. The scene is generated from one pattern, so a single mistake in it can plausibly repeat for all 1,000 objects. Three quoted problems are enough to recognise the pattern, and the total shows how widespread it is. With exactly three problems all of them appear and there is no trailing "..."; with four the marker appears. I join the problems with "; " so that the console output stays on one line.

The second gap is size. The labels "10,000 components" and "1,000 objects" are fixed strings, so they would not change if the world held something else. `World::ObjectCount` gives the real number, and I report it as the `objects` counter. In the frame benchmarks the engine is still alive after the loop, so the count can be read there. In the load benchmark the engine belongs to each pass, so the count is stored in a variable declared before the loop.

From the same count I derive `time_per_object`, using an iteration-invariant rate that is inverted. For example, a frame that takes 50 microseconds of CPU time over 10,000 objects reads as 5 nanoseconds per object. Plain items per second would carry the same information, but the two frame benchmarks are meant to be compared by cost, and costs can be subtracted directly while rates cannot. I name the counter after objects and not components, because objects are what the world counts here.

A check of this work should confirm that a healthy run still completes with its existing labels and shows `objects` as 10,000 for both frame benchmarks and 1,000 for the load. Temporarily breaking the scene text, or giving a component an unregistered type, should then produce a parse or build error respectively in place of a time. I still have to confirm that the reader reports the latter as a problem, though I expect it does.

@@ -4,6 +4,10 @@
 #include "platform/scene/SceneFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +45,34 @@
     }
 };
 
+// Shows how many objects the world really held, since the labels are fixed text, and the CPU time
+// one object took in one iteration.
+void ReportObjects(benchmark::State& state, std::size_t objects)
+{
+    const auto count = static_cast<double>(objects);
+    state.counters["objects"] = benchmark::Counter(count);
+    // The rate is objects per second over all iterations; inverted, it is seconds per object.
+    state.counters["time_per_object"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Marks the benchmark as failed when `step` left problems, and says whether it did. The caller must
+// then leave its loop: SkipWithError does not end a range-based one by itself.
+bool FailedWith(benchmark::State& state, const char* step, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return false;
+    // The generated objects are all alike, so one mistake can repeat for each of them: quote a few.
+    constexpr std::size_t kQuoted = 3;
+    std::string message = std::string(step) + " failed with " + std::to_string(problems.size()) + " problem(s): ";
+    for (std::size_t i = 0; i < problems.size() && i < kQuoted; ++i)
+        message += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kQuoted)
+        message += "; ...";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <class T>
 void FrameWith(benchmark::State& state)
 {
@@ -52,6 +84,7 @@
     for (auto _ : state)
         engine.Tick(1.0f / 60.0f);
     state.SetLabel("10,000 components");
+    ReportObjects(state, engine.GetWorld().ObjectCount());
 }
 
 void BM_FrameIdleComponents(benchmark::State& state) { FrameWith<Idle>(state); }
@@ -90,6 +123,7 @@
 {
     TypeRegistry::Global().Register<Stored>("Stored");
     std::string text = MakeScene(1000).dump();
+    std::size_t objects = 0; // in the world after the latest pass
     for (auto _ : state)
     {
         // A new engine for each pass keeps the objects of earlier loads out of this one; building
@@ -98,11 +132,18 @@
         ContentLibrary content(engine.GetWorld(), ".");
         std::vector<std::string> problems;
         Json doc = ParseJsonText(text, "bench.json", problems);
+        // A failed load builds nothing and would otherwise pass for a very fast one.
+        if (FailedWith(state, "parse", problems))
+            return;
         LoadResult r = ReadObjects(engine.GetWorld(), doc, "bench.json", BuildAs::Scene, content.Sources());
+        if (FailedWith(state, "build", r.problems))
+            return;
         engine.GetWorld().FinishBuild(r.roots);
         benchmark::DoNotOptimize(r.roots.data());
+        objects = engine.GetWorld().ObjectCount();
     }
     state.SetLabel("parse + build + wake, 1,000 objects");
+    ReportObjects(state, objects);
 }
 BENCHMARK(BM_LoadSceneFile1000Objects)->Unit(benchmark::kMillisecond);
 } // namespace
